The verb phrase tests check the small steps inside a verb phrase mostly through whole phrases. When a sentence comes out wrong, they do not show whether the separator, the negation, the " tu" marker or the verb slot is at fault. One comment also says that a mark bit on form number 0 suppresses " tu", but the row under it uses a noun without a mark.

Please check these four steps directly, including the marked infinitive, a modal-do count above one, and a count that stays reduced when the phrase fails later. The writer itself must not change.

The rows in these tests compare finished text. A row such as "He not has" passes through the negation before the verb, the verb slot and the negation after the verb, and the comparison sees their sum. If that row breaks, the output does not say which step moved. `w_q_do` is already called alone in `LikeFollowsAFormOfBe`, so testing one step by itself fits this file. I want the same for `write_verbp_comma`, `write_donot`, `write_donot1`, `write_tu` and `write_pred`, which writer.h declares next to the phrase writers.

The clearest gap is the comment saying that form number 0 of a non-verb, or with a mark bit, gets no " tu". The row under it is a `part_n` word with code 0, so it covers the non-verb half and leaves the mark bit unchecked. A marked verb is awkward to put in that table, because `write_verbp1` also writes the verb and the passive mark brings in a form of "be". Calling `write_tu` with code 32768 isolates the question: "wants" must come back as "wants", while code 0 gives "wants tu". I narrow the old comment to what its row shows and point it to the new check.

For the negation, the header gives three outcomes before the verb and one after it, chosen by `aux` and `finite`. Two booleans make four combinations, so a small table covers them completely, and each row states the result of both functions. I pass "does" as the negator in every row on purpose. With `aux` false and `finite` true, "He" becomes "He does not". With both true, `write_donot` must leave "He" alone and `write_donot1` must give "He nt". When `finite` is false, the result is "He not" with no "does" in it. An empty negator could not show that the word is dropped in those cases.

The separator depends on the connective and on the rest of the chain. With another item following, "Tom eats" and an empty connective give "Tom eats,", and "and" gives "Tom eats and". With `nil` as the rest, both connectives must leave "Tom eats" as it is. I build the non-empty rest with `mlist`, the helper that already builds these lists, and take its chain, so the argument has the same shape as the one a list writer walks.

The verb slot has a side effect as well as a text. The header says that an empty verb with the modal-do flag set gives " do" and removes one flag, and that this removal stands even when the caller fails later. The end of the existing modal-do test expects a count of 0 after "Can he do tu swim". A drop from 1 to 0 cannot tell removing one flag from clearing them all. Starting at 2 separates the two: after "What can he do", the count must be 1.

From that count of 1, I first write a filled slot. "He reads" must come out and the count must stay at 1. Then I write a phrase with an empty verb whose indirect object is a preposition with a named noun phrase, which has no text outside question mode. The whole call must give `std::nullopt`, and the count must still fall to 0. That last check guards against someone restoring the flag on failure, which would look reasonable but contradicts the declared behaviour.

I considered adding more whole sentences to the `VerbCase` table instead. That would lengthen the table without saying which step failed, and its rows carry no flag count, so the modal-do part would not fit there. Separate tests also start with fresh flags from the fixture, so a count of 2 cannot leak into the sentence rows.

The work stays inside the tests, and the existing assertions keep their expected values. `write_tu` must also read the modal-do flag without consuming it, so I check that the count is still 1 after it suppresses " tu". The expected texts come from the header's contract and from results this file already relies on, so they should hold for the writer as it stands.

@@ -41,6 +41,17 @@
   EXPECT_EQ(write_predp(s, "Tom", predp{named{"Predp"}}), "Tom");
   EXPECT_EQ(write_predp(s, "Tom", predp{predp_fp{"Predp", verbp{verbp_vp{swims}}}}), "Tom swims");
   EXPECT_EQ(write_predp(s, "Tom", predp{predp_p{verbp{verbp_fvp{"V", swims}}}}), "Tom swims");
+}
+
+// The separator step alone. The rest of the chain decides whether the item was the last one, and
+// after the last one no connective is written, even where one is stored.
+TEST_F(WriterTest, SeparatorAfterAVerbPhrase) {
+  const verbps more = mlist<llverbps>(Items<verbp1>{{Verb("sleeps", "sleep"), ""}});
+  const llverbps end{nil{}};
+  EXPECT_EQ(write_verbp_comma("Tom eats", "", *more.chain), "Tom eats,");
+  EXPECT_EQ(write_verbp_comma("Tom eats", "and", *more.chain), "Tom eats and");
+  EXPECT_EQ(write_verbp_comma("Tom eats", "", end), "Tom eats");
+  EXPECT_EQ(write_verbp_comma("Tom eats", "and", end), "Tom eats");
 }
 
 TEST_F(WriterTest, OneFailingVerbPhraseFailsThePredicate) {
@@ -91,7 +102,7 @@
       {"He", verbp1{verbp1_no{"", verbp1{VP(V("has", "have", 5))}}}, false, false, "He not has"},
       // The base is compared whole, letter case included.
       {"He", verbp1{verbp1_no{"", verbp1{VP(V("Can", "Can", 1))}}}, false, true, "He  not Can"},
-      // Form number 0 of a non-verb, or with a mark bit, gets no " tu".
+      // Form number 0 of a non-verb gets no " tu". The mark bit is checked on write_tu below.
       {"", verbp1{VP(words1_w{"x", "x", lexicon::part_n{{}}, 0})}, false, false, " x"},
       {"He", verbp1{named{"Action"}}, false, true, "He Action"},
       {"He", verbp1{verbp1_fvp{"Action", Verb("reads", "read")}}, false, true, "He Action"},
@@ -107,6 +118,36 @@
     // "-" where it wants none.
     EXPECT_EQ(write_verbp1(s, c.text, c.vp, c.modal, c.finite), c.want) << c.want.value_or("-");
   }
+}
+
+// The negation before and after the verb, for each pair of aux and finite. The negator is "does"
+// throughout, to show where it is dropped.
+TEST_F(WriterTest, NegationSteps) {
+  const struct {
+    bool aux, finite;
+    const char *before, *after;
+  } cases[] = {
+      {false, true, "He does not", "He"},
+      {true, true, "He", "He nt"},
+      {false, false, "He not", "He"},
+      {true, false, "He not", "He"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_donot("He", "does", c.aux, c.finite), c.before) << c.aux << c.finite;
+    EXPECT_EQ(write_donot1("He", c.aux, c.finite), c.after) << c.aux << c.finite;
+  }
+}
+
+TEST_F(WriterTest, InfinitiveMarkerStep) {
+  const words1 swim = V("swim", "swim", 0);
+  EXPECT_EQ(write_tu(s, "wants", swim, false), "wants tu");
+  EXPECT_EQ(write_tu(s, "can", swim, true), "can");
+  // With the passive mark the form code is no longer 0.
+  EXPECT_EQ(write_tu(s, "wants", V("swim", "swim", 32768), false), "wants");
+  // The modal-do flag suppresses the marker and is not used up by it.
+  flags.modal_do = 1;
+  EXPECT_EQ(write_tu(s, "he", swim, false), "he");
+  EXPECT_EQ(flags.modal_do, 1);
 }
 
 // In question mode a named verb phrase leaves the text as it was, and a named one with a value is
@@ -143,6 +184,19 @@
   // gets " tu" again.
   const verbp1 do_with_inf{VP(words1{nil{}}, Obj(NP(nounp1{VP(V("swim", "swim", 0))})))};
   EXPECT_EQ(write_verbp1(s, "Can he", do_with_inf, false, true), "Can he do tu swim");
+  EXPECT_EQ(flags.modal_do, 0);
+}
+
+TEST_F(WriterTest, EmptyVerbSlotTakesOneModalDoFlag) {
+  flags.modal_do = 2;
+  EXPECT_EQ(write_pred(s, "What can he", words1{nil{}}), "What can he do");
+  EXPECT_EQ(flags.modal_do, 1);
+  EXPECT_EQ(write_pred(s, "He", V("reads", "read", 5)), "He reads");
+  EXPECT_EQ(flags.modal_do, 1);
+  // The indirect object has no text and fails the phrase, but the flag stays taken.
+  const verbp1 bad{VP(words1{nil{}}, dirobj{nil{}}, adv_m{nil{}},
+                      IObj({{PP("to", nounp{named{"X"}}), ""}}))};
+  EXPECT_EQ(write_verbp1(s, "What can he", bad, false, true), std::nullopt);
   EXPECT_EQ(flags.modal_do, 0);
 }
 
